The palette tests claim that the last holder deletes the shared palette and that the next one builds a new one, but they show this only through reference counts and two entries that never change. A palette that was wrongly kept alive would pass them. The tests should tell a surviving palette from a rebuilt one, both for plain holders and for panels. They should check all forty entries of a rebuilt palette. They should also show that a palette survives a destroyed panel while another holder remains, and that a later panel joins it. The palette and panel classes stay as they are.

The tests on the palette's lifetime say more in their names and comments than they check. SharedInstanceIsRecreatedAfterLastHolderGoes drops both holders, takes a new pointer, expects a reference count of 1 and then reads entries 27 and 11. LastPanelDeletesThePalette looks only at reference counts. Neither test looks at anything that would differ between an old palette and a new one.

The cause is that the palette is constant in practice. The Vandra_Theme constructor fills the array with fixed colours, and these tests never write to it. An instance that survived its last holder would therefore hold exactly the values that a new instance holds. The count does not separate the two cases either, because a kept object with one new holder also reports 1.

Entry 11 shows this with concrete values. Under the present lines, the test expects 0x00000000 from the fresh pointer. A rebuilt palette gives 0x00000000, and a palette wrongly kept from the inner scope also gives 0x00000000, so the check passes both times. If the inner scope first sets the entries to 0xff00ff7f, a rebuilt palette still gives 0x00000000, but a kept one gives 0xff00ff7f and the check fails.

So I want the tests to leave a trace in the palette before its holders go away. The colours array is a public, non-const member, and SharedResourcePointer hands out a non-const reference through get(), so a test can write to the entries without any change to the palette class. I overwrite all of them and not just one, because then the later comparison proves that each entry was built again. The value 0xff00ff7f is not among the forty expected colours, so an overwritten entry cannot be mistaken for a built one.

An obvious alternative is to compare the address of the old instance with the address of the new one. That is unreliable, since the allocator may place the new palette exactly where the deleted one was, and the test would then fail on correct code. Counting constructor calls would work, but it needs a counter inside Vandra_Theme, and I do not want to change a production class for this. Writing to the entries depends only on what the class already offers.

The comparison against the forty expected values already exists in the body of AllFortyEntries. I turn that body into a helper, expectBuiltPalette, which takes the palette by const reference, and let AllFortyEntries call it with the shared instance. The test keeps its name and its comparison, and the failure message still gives the index. The recreation test can then use the same table in place of its two single checks. Entries 27 and 11 are still covered, because the loop runs over every index below numColours.

Two small companions complete the set: overwritePalette writes the marker value to all entries, and expectOverwrittenPalette checks that all entries hold it. The second one also strengthens the sharing checks. At present, sharing is shown by comparing the addresses of two holders. Writing through one holder and reading through the other shows that a change made by one is what the other reads, which is the property that matters to code reading colours by index.

In the recreation test I overwrite through a, read through b, and let both go at the end of the inner scope. In the fresh panel test I write through the plain pointer and read through the panel's theme member, after the reference count of 2 has been checked. The setBaseColor part that follows does not depend on the palette's values, because CountingPanel's updateCompColor only counts its calls.

LastPanelDeletesThePalette needs the trace at two points. After first is reset, second must still read the overwritten entries, which shows that the palette was not deleted and rebuilt when only one of the two panels went away. After the inner scope ends, the panel called later must read the built colours, which shows that the palette really did go with the last panel. With entry 11 again, second reads 0xff00ff7f and later reads 0x00000000.

One case is not covered in that test: panels and a plain holder with different lifetimes. The palette should stay when the only panel is destroyed but a SharedResourcePointer still exists, and a panel made afterwards should join that palette. I add a test for it. The count goes from 2 to 1 and back to 2, the addresses match, and the overwritten entries are still there for the new panel.

The main risk in writing to a shared object is that one test spoils the next. Every holder in these tests is a local variable or a member of a local panel, so the palette goes away when each test ends, and the next test starts with a newly built one. The existing checks for a count of exactly 1 already rely on there being no longer-lived holder in the process. If one appeared, those checks would fail as well, so I do not need code that restores the colours.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because the framework names the running test, each message carries the index, and no test calls expectBuiltPalette more than once. The comment at the top of the file describes counting as the only evidence for the lifetime, so it has to mention the overwritten entries too. The comment above the recreation test must also stop naming just indices 27 and 11.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared colour palette and the panel base class that holds it. The palette is reached
  * through juce::SharedResourcePointer, so all holders see one instance. The first holder creates
- * it and the last one to go deletes it, and the checks count references to show this.
+ * it and the last one to go deletes it. The checks count references to show this, and they also
+ * overwrite the entries, so that a palette that was kept differs from one that was rebuilt.
  * CountingPanel counts updateCompColor calls to show that setBaseColor triggers one. makePanelKnob
  * is checked for each slider property it sets.
  */
@@ -13,7 +14,7 @@
 {
 // Compares each of the numColours entries by ARGB value and reports the index of any mismatch.
 // Entry 11 is fully transparent, and entries 27 and 28 hold the same value.
-TEST (Palette, AllFortyEntries)
+void expectBuiltPalette (const Vandra_Theme& palette)
 {
     const juce::uint32 expected[Vandra_Theme::numColours] = {
         0xffe1e1d6, 0xff272725, 0xff272725, 0xffdbd3d1, 0xff273b3e, 0xff626a6a, 0xff181820, 0xffe5dfd8,
@@ -23,13 +24,33 @@
         0xff4e7496, 0xff2ea08d, 0xff585858, 0xff4e7496, 0xff2ea08d, 0xff585858, 0xff242021, 0xffeae8d3,
     };
 
+    for (int i = 0; i < Vandra_Theme::numColours; ++i)
+        EXPECT_EQ (palette.colours[i].getARGB(), expected[i]) << "index " << i;
+}
+
+// No built entry has this value, so an overwritten palette cannot pass for a new one.
+constexpr juce::uint32 overwrittenColour = 0xff00ff7fu;
+
+void overwritePalette (Vandra_Theme& palette)
+{
+    for (auto& c : palette.colours)
+        c = juce::Colour (overwrittenColour);
+}
+
+void expectOverwrittenPalette (const Vandra_Theme& palette)
+{
+    for (int i = 0; i < Vandra_Theme::numColours; ++i)
+        EXPECT_EQ (palette.colours[i].getARGB(), overwrittenColour) << "index " << i;
+}
+
+TEST (Palette, AllFortyEntries)
+{
     juce::SharedResourcePointer<Vandra_Theme> theme;
-    for (int i = 0; i < Vandra_Theme::numColours; ++i)
-        EXPECT_EQ (theme->colours[i].getARGB(), expected[i]) << "index " << i;
+    expectBuiltPalette (theme.get());
 }
 
 // Once the inner scope drops both holders the count reaches zero. The next pointer then builds a
-// new palette with the same values, rechecked here at indices 27 and 11.
+// new palette, so none of the overwritten entries may be left in it.
 TEST (Palette, SharedInstanceIsRecreatedAfterLastHolderGoes)
 {
     {
@@ -37,12 +58,15 @@
         juce::SharedResourcePointer<Vandra_Theme> b;
         EXPECT_EQ (&a.get(), &b.get());
         EXPECT_EQ (a.getReferenceCount(), 2);
+
+        // What one holder writes, the other one reads.
+        overwritePalette (a.get());
+        expectOverwrittenPalette (b.get());
     }
 
     juce::SharedResourcePointer<Vandra_Theme> fresh;
     EXPECT_EQ (fresh.getReferenceCount(), 1);
-    EXPECT_EQ (fresh->colours[27].getARGB(), 0xff822c1bu);
-    EXPECT_EQ (fresh->colours[11].getARGB(), 0x00000000u);
+    expectBuiltPalette (fresh.get());
 }
 
 struct CountingPanel : Vandra_GuiBase
@@ -63,6 +87,10 @@
     // The two holders are the panel's theme member and other.
     EXPECT_EQ (other.getReferenceCount(), 2);
 
+    // The panel reads the entries that were written through the plain pointer.
+    overwritePalette (other.get());
+    expectOverwrittenPalette (panel.theme.get());
+
     juce::Colour anything (0xff123456u);
     panel.setBaseColor (anything);
     // One setBaseColor call leads to exactly one updateCompColor call.
@@ -75,13 +103,35 @@
         auto first = std::make_unique<CountingPanel>();
         auto second = std::make_unique<CountingPanel>();
         EXPECT_EQ (first->theme.getReferenceCount(), 2);
+        overwritePalette (first->theme.get());
         // Destroying one panel lowers the shared count by one without deleting the palette.
         first.reset();
         EXPECT_EQ (second->theme.getReferenceCount(), 1);
+        expectOverwrittenPalette (second->theme.get());
     }
     CountingPanel later;
     // A panel made after every earlier holder is gone starts a new palette with a count of one.
     EXPECT_EQ (later.theme.getReferenceCount(), 1);
+    expectBuiltPalette (later.theme.get());
+}
+
+// A plain pointer keeps the palette alive when the only panel goes.
+TEST (PanelBase, PaletteOutlivesPanelWhileAnotherHolderRemains)
+{
+    juce::SharedResourcePointer<Vandra_Theme> holder;
+    {
+        CountingPanel panel;
+        EXPECT_EQ (holder.getReferenceCount(), 2);
+        overwritePalette (panel.theme.get());
+    }
+    EXPECT_EQ (holder.getReferenceCount(), 1);
+    expectOverwrittenPalette (holder.get());
+
+    // A panel made now joins the palette that is still held instead of building a new one.
+    CountingPanel later;
+    EXPECT_EQ (&later.theme.get(), &holder.get());
+    EXPECT_EQ (holder.getReferenceCount(), 2);
+    expectOverwrittenPalette (later.theme.get());
 }
 
 TEST (PanelBase, MakePanelKnob)
